When setup or a survey cycle goes wrong, the site survey tests do not stop cleanly. If a cycle never ends, `RunCycles` records the failure but keeps ticking forever, so the run hangs and floods its output instead of failing. If `Begin` fails inside `Open`, the test carries on and uses a context that may never have been created, which can crash the whole binary.

Either failure should end the affected test at once, and the message for a stuck cycle should say how far it got. Every existing check and expected time must stay as it is.

`RunCycles` is meant to have a safety net. It counts ticks and expects them to stay below `100 * n`, with the message "no cycle ends". That check is an `EXPECT_LT`, which records a failure and lets the function continue. The loop condition is only `done < n`, so if the survey stops finishing cycles, nothing ever takes the loop out. The guard notices the problem and then does nothing about it.

Take `RunCycles(1)` with a survey that never leaves its echo wait. Today `ticks` runs from 0 to 99 with the check passing. At 100 the comparison `100 < 100` is false and a failure is recorded, then `Tick()` runs again. The same happens at 101, 102 and so on, while `done` stays 0. Because the clock in these tests is virtual, `SleepMs` costs no real time, so the loop spins at full speed and adds a failure on every pass. Whoever runs the tests sees a hang and a growing log, which is much worse than a plain red test.

`Open` has a related hole. It calls `Begin(scenario)` and goes straight on to `survey.emplace(*context, ...)`. `Begin` uses fatal assertions, and a fatal assertion only returns from the function it stands in. If the scenario fails to parse, `Begin` returns before it creates `context`, and `Open` then dereferences an empty optional. If the card fails to initialise instead, the survey starts on a card in an unknown state, and the later failures say nothing about the cause.

Both are the same fault: a failure that makes the rest of the test meaningless does not stop the test. The fix for the loop is to make the tick check an `ASSERT_LT`. A fatal assertion expands to a bare `return;`, so it does not compile in a function returning `uint32_t`. `RunCycles` therefore has to return `void`, and the elapsed time needs another way out.

I put the time in a fixture member, `cyclesMs`, next to `awaitingEcho`, `outOfRange` and `rowsShown`; the first test already reads `outOfRange` in the same way. A reference parameter would also work, but most calls do not care about the time and would need a dummy variable or an overload. The member is written only after the loop completes. A stuck run therefore leaves an old value behind, but the caller has ended by then and does not read it.

The smaller alternative is to keep the return type, call `ADD_FAILURE()` and return early. That cures the hang but not the rest. The test would go on to compare a meaningless duration, change the emulated world and call `RunCycles` again, each call using up its full budget and adding noise after the first useful message. Throwing an exception would stop the test too, but the world setup already relies on `ASSERT_NO_FATAL_FAILURE`, so I follow that.

A fatal failure inside a helper still returns only to the test body, so changing the helpers is not enough. Both tests have to wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, and so does each `RunCycles` call. `Open` itself has to wrap `Begin`. The macro raises a fatal failure of its own when the wrapped statement produced one, so a failure in `Begin` passes through `Open` and ends the test. I say this in the comments on both helpers, because a new test that forgets the wrapper would carry on after a failure.

With the new lines, the stuck `RunCycles(1)` ticks 100 times, which is 10,000 ms of virtual time at `SiteSurvey::kTickMs`, and returns at the check when `ticks` is 100. The message reports 0 of 1 cycles ended and whether an echo is still awaited. That last part matters because a survey stuck polling an echo and one that never begins the wait point to different faults. The budget stays at `100 * n` for the whole call, so `RunCycles(3)` still gets 300 ticks in total, not 100 for each cycle separately.

For a healthy survey nothing changes. An ordinary cycle takes 500 ms of listening plus one 100 ms echo tick, so the loop makes 6 ticks, and `cyclesMs` is 600 where the function used to return 600. The cycle whose echo never comes takes 500 + 16 * 100 = 2100 ms, or 21 ticks, which is also far below 100. The expected times keep their present expressions, and the calls keep their order and cycle counts, so the emulated card should see the same sequence of requests.

I do not add a test that makes a cycle hang on purpose. It would have to expect a fatal failure from a fixture method, which needs special support from googletest and would test the harness, not the survey. The two existing tests already cover the passing path through `Open`, `RunCycles` and `cyclesMs`. The failing path can be tried locally by lowering the budget below 6 ticks, which should end the first test at its first `RunCycles(2)` call.

@@ -8,8 +8,10 @@
 
 class SiteSurveyEngine : public EngineTest, private SurveyView {
   protected:
+    // Fails fatally when the world or the card does not come up, before the survey touches
+    // either; call it within ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void Open(const std::string& scenario = kSurveyScenario) {
-        Begin(scenario);
+        ASSERT_NO_FATAL_FAILURE(Begin(scenario));
         survey.emplace(*context, kStationTypeStation, 3, 1, static_cast<SurveyView&>(*this));
         survey->Begin();
         survey->Reset();
@@ -21,16 +23,20 @@
         survey->Tick(awaitingEcho);
     }
 
-    // Lets `n` cycles pass, each ending with its echo wait; returns the time they took.
-    uint32_t RunCycles(int n) {
+    // Lets `n` cycles pass, each ending with its echo wait; `cyclesMs` is then the time they
+    // took. Fails fatally when they need more than 100 ticks per cycle, so that a survey that
+    // is stuck cannot hang the run; call it within ASSERT_NO_FATAL_FAILURE.
+    void RunCycles(int n) {
         const uint32_t start = clock.NowMs();
         for (int done = 0, ticks = 0; done < n; ++ticks) {
-            EXPECT_LT(ticks, 100 * n) << "no cycle ends";
+            ASSERT_LT(ticks, 100 * n)
+                << "no cycle ends: " << done << " of " << n << " ended, "
+                << (awaitingEcho ? "an echo is still awaited" : "no echo is awaited");
             const bool echoWait = awaitingEcho;
             Tick();
             done += echoWait && !awaitingEcho;
         }
-        return clock.NowMs() - start;
+        cyclesMs = clock.NowMs() - start;
     }
 
     void ShowOutOfRange(bool shown) override { outOfRange = shown; }
@@ -46,17 +52,19 @@
     bool awaitingEcho = false;
     bool outOfRange = false;
     int rowsShown = 0;
+    uint32_t cyclesMs = 0;  // what the last completed RunCycles took
 };
 
 TEST_F(SiteSurveyEngine, ACycleListensHalfASecondThenWaitsForTheEchoAndANewMasterEmptiesTheTable) {
-    Open();
-    RunCycles(2);
-    EXPECT_EQ(RunCycles(1), 500u + 100u);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(RunCycles(2));
+    ASSERT_NO_FATAL_FAILURE(RunCycles(1));
+    EXPECT_EQ(cyclesMs, 500u + 100u);
     EXPECT_FALSE(outOfRange);
 
     // A new Master beeps and empties the table.
     emulator->Control("silence 00a0d4010001");
-    RunCycles(3);
+    ASSERT_NO_FATAL_FAILURE(RunCycles(3));
     EXPECT_EQ(cardHost.beeps, (std::vector<std::pair<uint32_t, uint32_t>>{{1000, 500}}));
     EXPECT_STREQ(driver->card.masterName, "Annex");
     EXPECT_STREQ(survey->Table().Entry(0).address, "00a0d4010002");
@@ -64,16 +72,17 @@
 
     // An echo that never comes is polled fifteen times, and the card counts as out of range.
     InjectFailure(kCmdGetPingEcho, kStatusPending, "count=always");
-    RunCycles(1);
-    EXPECT_EQ(RunCycles(1), 500u + 16 * 100u);
+    ASSERT_NO_FATAL_FAILURE(RunCycles(1));
+    ASSERT_NO_FATAL_FAILURE(RunCycles(1));
+    EXPECT_EQ(cyclesMs, 500u + 16 * 100u);
     EXPECT_TRUE(outOfRange);
 }
 
 // A lock the check box asked for that fails is tried again on the next tick, without the card
 // having to drop out of step first.
 TEST_F(SiteSurveyEngine, AFailedLockIsRetriedByTheNextTick) {
-    Open(Edited(kSurveyScenario, "V1.49b ", "V1.47a "));
-    RunCycles(2);
+    ASSERT_NO_FATAL_FAILURE(Open(Edited(kSurveyScenario, "V1.49b ", "V1.47a ")));
+    ASSERT_NO_FATAL_FAILURE(RunCycles(2));
     emulator->Control("silence 00a0d4010001");
     InjectFailure(kCmdSearchSynchronous, kStatusFailed, "nth=1");
     survey->SetRoaming(false, "Lobby", "00a0d4010001");
